The conversion test places a single two-byte character, U+00E9, at each position of a text. UTF-8 characters of three and four bytes are never tried, so a surrogate pair that meets the end of a block or of the output room goes unchecked. The test also never asks a conversion only for its length, and never encodes into too little room.

Please cover two-, three- and four-byte characters at each position, in both directions. Include the measuring call, also for the ANSI code page, and a UTF-8 encoding that is one byte short of room. Keep every present check.

The conversion test builds a text of `length` characters, with one special character at position `at` and ASCII letters elsewhere. `Utf8With` hard-codes that character as the two bytes C3 A9, and the test passes 0xE9 to `WideWith` for the same character in UTF-16. Moving `at` through each position is what makes the test useful for code that takes many units per step, because the special character then meets each offset within a block.

The gap is the choice of character. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16. A three-byte character can straddle a block end in two ways and a four-byte one in three, while a two-byte character has only one. The four-byte case also needs two UTF-16 units, and none of the present UTF-8 checks contains such a pair. A converter that mishandles a pair split between two blocks would pass all of them.

The second gap is the calling protocol. The platform header says that a null `output` only measures and returns the number of units the conversion produces, and that 0 comes back when the result does not fit. It says that encoding follows the same protocol. The present lines check the failure for decoding only, through `tight`, and no call here passes a null output. Measuring probably has counting code of its own, so it can disagree with the writing path unnoticed.

The fix starts with the helpers. `Utf8With` and `WideWith` both take the special character as a string, so that one position can hold three or four bytes, or two units. `WideWith` cannot keep its `char16_t` parameter, because a surrogate pair does not fit into one unit. This also changes the two ANSI uses of it, which now pass `u"\u20AC"` and `u"\u4E00"` instead of numbers and produce the same texts as before.

The characters themselves stand in a small table, `kCharacters`, each in both encodings: U+00E9, U+20AC and U+1F600, which take two, three and four bytes. I write both forms out by hand instead of deriving one from the other. A derivation would need a small converter inside the test, and a mistake in it could hide a mistake in the code under test. One-byte characters need no entry, since the letters around the special character are ASCII and the case `at == length` is a text of nothing else.

The UTF-8 checks move into two functions, `CheckDecoding` and `CheckEncoding`, which take the source text and the expected result. The alternative is a third loop around the present block, but that would push some twenty lines one level deeper and leave the Windows-1252 checks mixed in with them. Those checks do not depend on the UTF-8 table, so they stay in the two outer loops and run once per position. Since the functions need `CodePage` as well, its using-declaration moves from the test body to the ones at the top.

The important change inside the checks is what counts as the expected size. The present lines compare the decoded count with `length`, which is right only while each character is one unit. The new functions use `wide.size()` and `utf8.size()` throughout. For U+00E9 `wide.size()` equals `length`, so the existing cases demand exactly what they demand today, including the decode into `roomy`, whose room is the number of input bytes.

Take `length` 17 and `at` 15. Under the present lines the UTF-8 text has 18 bytes, the special character occupies bytes 15 and 16, and the decoder must return 17. With U+1F600 in the same position the text has 20 bytes, the character occupies bytes 15 to 18, and the decoder must return 18. Its two surrogates are units 15 and 16, so they lie on either side of a boundary between groups of eight units. That input does not exist in the test today.

The smallest case matters for the room check. With `length` 1 and `at` 0, U+1F600 is 4 bytes and 2 units. Decoding with room for 1 unit must return 0, although a careless converter could store the high surrogate and report 1. The text `tight` then has 10 units, and everything from index 1 onward must still be `#`, which is the same nine-unit tail that the present check compares. The content of the room itself stays unchecked, because the header promises nothing about it after a failure.

`CheckEncoding` gets the mirror image. Room for `utf8.size() - 1` bytes must give 0, and the nine bytes from that index on must be untouched. For a text of one ASCII letter this means a capacity of 0 with a non-null output, which must count as too little room and not as a request to measure. The header ties measuring to the null pointer and not to the capacity, and the present decoding check already relies on the same reading when `length` is 1.

Measuring is checked first in both functions, with a null output and capacity 0, against the size of the expected text. For the ANSI code page I add one measuring call in each direction on the text with U+20AC. Both must return `length`, because each character there is one unit and one byte. I add no tight-room check for that code page, since the purpose there is only to pin down the measured size.

Moving assertions into functions has one side effect to handle. A failed `ASSERT_EQ` returns only from the function it stands in, so the loops would carry on and could repeat one defect thousands of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. The wrapper also takes a streamed message, so `length` and `at` are still printed, and I add the number of bytes of the special character to tell the three table entries apart.

The cost is modest: the UTF-8 part runs three times per position on texts of fewer than 50 characters. Every new expectation follows from the header's description of the two functions or from the encoding of the three characters, so the program itself should need no change. If a new check does fail, it points to a real departure from that description.

@@ -18,6 +18,7 @@
 using markup::kApos;
 using markup::kQuote;
 using markup::kText;
+using platform::CodePage;
 
 // Units that a careless wide test could take for a terminator, or miss.
 const char16_t kNearMisses[] = {0x3C00, 0x3C3C, 0x013C, 0x2700, 0x2727, 0x2200, 0x2222, 0x0100, 0xFFFF, u'>', u'a'};
@@ -56,48 +57,82 @@
     CheckRuns<kQuote>(u'"');
 }
 
-// Text with one non-ASCII character at `at`, `length` characters in all.
-std::string Utf8With(std::size_t length, std::size_t at) {
+// One character in both encodings.
+struct Character {
+    const char *utf8;
+    const char16_t *wide;
+};
+
+// Characters of two, three and four bytes; the last is a surrogate pair.
+const Character kCharacters[] = {
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+// Decodes `utf8` with no output, into exact room, into more room than it
+// needs and into too little; `wide` is what it must give.
+void CheckDecoding(const std::string &utf8, const std::u16string &wide) {
+    const auto decode = [&](char16_t *output, std::size_t capacity) {
+        return platform::multibyte_to_wide(CodePage::utf8, utf8.data(), utf8.size(), output, capacity);
+    };
+    ASSERT_EQ(decode(nullptr, 0), wide.size());
+    std::u16string decoded(wide.size(), u'\0');
+    ASSERT_EQ(decode(decoded.data(), decoded.size()), wide.size());
+    ASSERT_EQ(decoded, wide);
+    std::u16string roomy(utf8.size(), u'\0');
+    ASSERT_EQ(decode(roomy.data(), roomy.size()), wide.size());
+    ASSERT_EQ(roomy.substr(0, wide.size()), wide);
+    // One unit too few fails whole, and nothing beyond the room is written.
+    std::u16string tight(wide.size() + 8, u'#');
+    EXPECT_EQ(decode(tight.data(), wide.size() - 1), 0u);
+    EXPECT_EQ(tight.substr(wide.size() - 1), std::u16string(9, u'#'));
+}
+
+// Encodes `wide` with no output, into exact room and into one byte too few;
+// `utf8` is what it must give.
+void CheckEncoding(const std::u16string &wide, const std::string &utf8) {
+    const auto encode = [&](char *output, std::size_t capacity) {
+        return platform::wide_to_multibyte(CodePage::utf8, wide.data(), wide.size(), output, capacity);
+    };
+    ASSERT_EQ(encode(nullptr, 0), utf8.size());
+    std::string encoded(utf8.size(), '\0');
+    ASSERT_EQ(encode(encoded.data(), encoded.size()), utf8.size());
+    ASSERT_EQ(encoded, utf8);
+    std::string tight(utf8.size() + 8, '#');
+    EXPECT_EQ(encode(tight.data(), utf8.size() - 1), 0u);
+    EXPECT_EQ(tight.substr(utf8.size() - 1), std::string(9, '#'));
+}
+
+// Text with the character `special` at `at`, `length` characters in all.
+std::string Utf8With(std::size_t length, std::size_t at, const std::string &special) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
-        text += i == at ? std::string("\xC3\xA9") : std::string(1, static_cast<char>('a' + i % 26));
+        text += i == at ? special : std::string(1, static_cast<char>('a' + i % 26));
     return text;
 }
 
-std::u16string WideWith(std::size_t length, std::size_t at, char16_t special) {
+std::u16string WideWith(std::size_t length, std::size_t at, const std::u16string &special) {
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i)
-        text += i == at ? special : static_cast<char16_t>(u'a' + i % 26);
+        text += i == at ? special : std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
     return text;
 }
 
 TEST(FastScans, ConversionsAcrossBlocksMatchTheirCharacters) {
-    using platform::CodePage;
     for (std::size_t length = 1; length < 50; ++length)
         for (std::size_t at = 0; at <= length; ++at) { // at == length: all ASCII
-            const std::string utf8 = Utf8With(length, at);
-            const std::u16string wide = WideWith(length, at, 0xE9);
-            std::u16string decoded(length, u'\0');
-            ASSERT_EQ(platform::multibyte_to_wide(CodePage::utf8, utf8.data(), utf8.size(), decoded.data(), length),
-                      length);
-            ASSERT_EQ(decoded, wide) << length << " " << at;
-            std::u16string roomy(utf8.size(), u'\0');
-            ASSERT_EQ(platform::multibyte_to_wide(CodePage::utf8, utf8.data(), utf8.size(), roomy.data(), roomy.size()),
-                      length);
-            ASSERT_EQ(roomy.substr(0, length), wide) << length << " " << at;
-            // One unit too few fails whole, and nothing beyond the room is written.
-            std::u16string tight(length + 8, u'#');
-            EXPECT_EQ(platform::multibyte_to_wide(CodePage::utf8, utf8.data(), utf8.size(), tight.data(), length - 1),
-                      0u);
-            EXPECT_EQ(tight.substr(length - 1), std::u16string(9, u'#'));
-
-            std::string encoded(utf8.size(), '\0');
-            ASSERT_EQ(platform::wide_to_multibyte(CodePage::utf8, wide.data(), length, encoded.data(), encoded.size()),
-                      utf8.size());
-            ASSERT_EQ(encoded, utf8) << length << " " << at;
+            for (const Character &character : kCharacters) {
+                const std::string special = character.utf8;
+                const std::string utf8 = Utf8With(length, at, special);
+                const std::u16string wide = WideWith(length, at, character.wide);
+                ASSERT_NO_FATAL_FAILURE(CheckDecoding(utf8, wide)) << length << " " << at << " " << special.size();
+                ASSERT_NO_FATAL_FAILURE(CheckEncoding(wide, utf8)) << length << " " << at << " " << special.size();
+            }
 
             // Windows-1252 both ways: U+20AC is 0x80, and U+4E00 has no byte.
-            const std::u16string euro = WideWith(length, at, 0x20AC);
+            const std::u16string euro = WideWith(length, at, u"\u20AC");
+            ASSERT_EQ(platform::wide_to_multibyte(CodePage::ansi, euro.data(), length, nullptr, 0), length);
             std::string ansi(length, '\0');
             ASSERT_EQ(platform::wide_to_multibyte(CodePage::ansi, euro.data(), length, ansi.data(), length), length);
             std::string expected(length, '\0');
@@ -107,7 +142,8 @@
             std::u16string back(length, u'\0');
             ASSERT_EQ(platform::multibyte_to_wide(CodePage::ansi, ansi.data(), length, back.data(), length), length);
             ASSERT_EQ(back, euro);
-            const std::u16string unmapped = WideWith(length, at, 0x4E00);
+            ASSERT_EQ(platform::multibyte_to_wide(CodePage::ansi, ansi.data(), length, nullptr, 0), length);
+            const std::u16string unmapped = WideWith(length, at, u"\u4E00");
             ASSERT_EQ(platform::wide_to_multibyte(CodePage::ansi, unmapped.data(), length, ansi.data(), length),
                       length);
             if (at < length)
